The command line tests never name the average autopilot level explicitly, and they show just two shop titles being accepted by --autopilot-skip. Cover the level by name and every title the shop has, in both spellings, so that a refused valid name is noticed.

The level table reaches AutopilotLevel::Average only through a bare --autopilot, which gives the default. Novice and Expert are requested by name, but the word "average" is not. ParseLevel is documented as knowing all three names, so a parser that mistakenly refused --autopilot=average would still satisfy every row of the present table. The skip list has a similar gap: the accepted titles are the literals "Fire rate" and "Health regeneration", each in one spelling. Trouble with any other title would pass unnoticed here.

For the level, one more row is enough, because the loop already checks the parsed level and that autopilotSkip stays empty. For the shop lines I prefer AutopilotSkill::ShopLines() to a longer list of literals. It returns the titles as the shop shows them, so a line added to the shop later is tested without anyone having to remember this file. CommandLine.h already includes the header that declares it. I keep the two literal titles, since they pin exact text and show that the option can be repeated, which a test of one title at a time does not.

With --autopilot=average, the table has no expectation today; the new row expects Average. For "Fire rate", only the two-word form is checked today. The new test also parses --autopilot-skip=Fire rate as a single word, and expects autopilotSkip to hold exactly that one title. "Health regeneration" gains the two-word form in the same way.

A loop over an empty list would pass without checking anything, so the test first has to assert that the shop has lines. I parse each spelling separately rather than giving the same title twice, because how a repeated title is treated is a different question that I don't want to settle here. Each parse gets its own error string, and a refused parse prints the arguments, so the offending title is clear. Parsing itself needs no change; these checks should hold with the behaviour the two headers describe.

@@ -57,6 +57,7 @@
     const std::vector<std::pair<std::vector<std::string>, AutopilotLevel>> cases = {
         {{"--autopilot"}, AutopilotLevel::Average},
         {{"--autopilot=novice"}, AutopilotLevel::Novice},
+        {{"--autopilot=average"}, AutopilotLevel::Average},
         {{"--autopilot=expert", "--battles", "3"}, AutopilotLevel::Expert},
         {{"--autopilot", "--headless"}, AutopilotLevel::Average},
     };
@@ -78,6 +79,25 @@
         {"--autopilot", "--autopilot-skip", "Fire rate", "--autopilot-skip=Health regeneration"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->autopilotSkip, (std::vector<std::string>{"Fire rate", "Health regeneration"}));
+}
+
+// The titles come from the shop's own list, so a line added to the shop is covered here as well.
+TEST(CommandLineTest, EachShopLineCanBeSkippedByItsTitle) {
+    const auto lines = AutopilotSkill::ShopLines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto line : lines) {
+        const std::string title(line);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--autopilot", "--autopilot-skip", title},
+            {"--autopilot", "--autopilot-skip=" + title},
+        };
+        for (const auto& args : spellings) {
+            std::string error;
+            auto cl = CommandLine::Parse(args, error);
+            ASSERT_TRUE(cl) << ::testing::PrintToString(args) << ": " << error;
+            EXPECT_EQ(cl->autopilotSkip, std::vector<std::string>{title});
+        }
+    }
 }
 
 // Each case must give both an empty result and a message. The error string is new for each case,
